In the rules dialog, order can be changed by one row at a time, so taking a rule from the end of a long list to the top means pressing Up once per row. There is no way to start a new rule from an existing one, or to switch the whole list on or off. Please offer these on the rule list itself: move to top, move to bottom, duplicate, enable all and disable all. Ticks must also count as soon as they are made, so that reordering or Apply respects what the list shows.

The dialog's only reordering today is Up and Down, and both go through moveClick with a step of -1 or 1. A rule in row 11 therefore needs eleven presses to reach row 0, and each press rebuilds the rows through fillList. The order is the order in which the rules run, so taking a rule to either end is an ordinary wish. Duplicating a rule and switching the whole list on or off are missing in the same way.

moveClick is already written in terms of a target row and not in terms of neighbours. It computes row + step, checks that both rows hold a rule, calls Move and selects the target. Move to top is then moveClick(-row), and move to bottom is moveClick with count - 1 - row. I can use it for any distance, provided that Move takes the rule out and puts it in at the target. Its name says so, but adjacent moves do not prove it, so this still has to be checked.

What does not carry over is the handling of check marks. The opening comment says that marks stay in the widget until takeCheckMark moves them to Enabled, and moveClick takes only the marks of the two rows involved. fillList then sets each check state from Enabled. A mark on any third row whose Enabled is out of date is silently reset by the rebuild.

Take five rules, all with Enabled at 1, where the user has unticked row 2 and its Enabled is still 1. Moving row 4 up takes the marks of rows 4 and 3, calls Move(4, 3) and rebuilds. Row 2 comes back ticked, because fillList reads 1 from Enabled. With the new lines the untick writes 0 at once, so the rebuild shows row 2 unticked after that move, and the same rule unticked in row 3 after a move from row 4 to row 0.

Enable all and disable all make this weakness much worse, because they can leave every row's mark ahead of its rule. A following rebuild would undo most of the command, and Apply would probably run with the old Enabled values, since the engine reads rules and not widgets. So the marks have to be settled before the menu is worth having.

I could take all the marks in a loop before each rebuild and before each apply. That leaves a rule for every future caller to remember, and moveClick as it stands covers just two rows. Instead I connect itemChanged to takeCheckMark, so Enabled follows a tick the moment it is made. The dialog already edits the engine's live list in place, so this fits its design, and a check that arrives while the dialog is open sees the same marks as the user.

The connection has one trap. fillList itself changes items, and each change emits itemChanged. When the flags and the check state are set, the row has no rule stored yet, so ruleAt gives nullptr and takeCheckMark does nothing. Storing the rule comes last, and the mark it then takes is the one just derived from Enabled. If the rule were stored before the check state, a fresh unticked row would write 0 over an enabled rule, so I put a comment there to protect the order.

With that in place, the two takeCheckMark calls in moveClick have no purpose, and their comment would mislead. I replace them with a short remark on why the rows in between keep their marks. The opening comment changes as well, because it describes marks as waiting in the widget. The sweep over all rows in done stays as it is, which costs nothing and keeps closing the dialog independent of the signal.

For the commands I choose a context menu on the list over further buttons. Buttons would need the form to change, while a menu is built entirely in this code and works on the row the user points at. AskListCommand shows it and returns the choice, and a lambda in the constructor carries it out, because that lambda can reach moveClick and fillList. The menu works on the current row, which a right click on a row has already made current, and which also serves a menu opened from the keyboard.

Entries that cannot do anything are disabled. Move to top needs row > 0, and move to bottom needs a row that is not the last. Duplicate needs any current row, and the two commands for all rows need a list that is not empty. With nothing selected, row is -1 and the first three are off. Closing the menu without a choice returns None, and nothing happens. The position in the signal is relative to the viewport, so it is mapped from there and not from the list widget.

Duplicating needs a copy of a TRule, whose copy constructor is deleted. Copying field by field, with TDispCondition for the conditions, would work, but it must be kept in step with every new field. RuleFileText followed by ReadRuleText gives the rule as it would be saved and read again, which is what a duplicate should be. It includes whatever the file format stores, and probably leaves out display state that is not stored.

The path passed to ReadRuleText matters more than it looks. FileName is set to that path, and deleting a rule deletes the file that FileName names. If the copy kept the source's FileName, removing the copy could take the source's file with it. An empty path leaves the copy without a file until the next save gives it one. ReadRuleText may return nullptr, and then InsertCopy returns false and the list is not rebuilt.

The name must be unique too, since the rule dialog refuses a name that another rule has in any letter case. CopyName therefore compares without regard to case and counts up from 2. Duplicating "Friends" gives "Friends (2)"; if "friends (2)" is already taken, it gives "Friends (3)". The suffix is concatenated after the name, so a percent sign and digit in the user's name are not mistaken for a placeholder. The copy goes directly below its source and is selected, and it carries the source's Enabled as it was last ticked.

A test should untick one rule, move another past it and expect the unticked rule's Enabled to be 0 and its row to be unticked. It should also change a mark with the dialog still open and look at Enabled straight away. For the menu, it should choose each command on a list of at least three rules and check the order, the selected row and the marks. For a duplicate, it should check the name, the empty FileName and that saving leaves a separate file for each of the two rules.

@@ -3,8 +3,10 @@
  * removes goes into the live list. Each row holds a raw pointer to its rule, so a change of order
  * or length is followed by fillList or by taking the row out. Selecting a row makes its rule
  * current and copies its conditions; the description and its links work on those copies, and
- * accepted values are written back through Source. Check marks stay in the widget until
- * takeCheckMark moves them to Enabled, at the latest in done, before Open saves.
+ * accepted values are written back through Source. A changed check mark goes to Enabled at once
+ * through takeCheckMark, so the rows can be rebuilt and the rules applied at any time; done takes
+ * the marks once more before Open saves. The list's context menu holds the commands that reach
+ * further than one row, and the one that duplicates a rule.
  */
 #include "ui/rules/TdlgRules.h"
 
@@ -21,8 +23,11 @@
 #include "ui_TdlgRules.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +35,65 @@
 // Becomes null by itself when the dialog is destroyed, so Open never has to reset it although the
 // dialog lives on its stack.
 QPointer<TdlgRules> OpenRulesDialog;
+
+// What the context menu of the rule list offers.
+enum class TListCommand { None, MoveToTop, MoveToBottom, Duplicate, EnableAll, DisableAll };
+
+// Shows the menu for the current row and returns the choice; None when it is closed without one.
+TListCommand AskListCommand(QListWidget *list, const QPoint &pos)
+{
+  const int row = list->currentRow();
+  const int count = list->count();
+  QMenu menu(list);
+  const auto add = [&menu](const QString &text, TListCommand command, bool enabled) {
+    QAction *action = menu.addAction(text);
+    action->setData(int(command));
+    action->setEnabled(enabled);
+  };
+  add(TdlgRules::tr("Move to Top"), TListCommand::MoveToTop, row > 0);
+  add(TdlgRules::tr("Move to Bottom"), TListCommand::MoveToBottom, row >= 0 && row < count - 1);
+  add(TdlgRules::tr("Duplicate"), TListCommand::Duplicate, row >= 0);
+  menu.addSeparator();
+  add(TdlgRules::tr("Enable All"), TListCommand::EnableAll, count > 0);
+  add(TdlgRules::tr("Disable All"), TListCommand::DisableAll, count > 0);
+  // The position counts from the viewport, not from the frame of the list.
+  const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  return chosen ? TListCommand(chosen->data().toInt()) : TListCommand::None;
+}
+
+// "Friends" gives "Friends (2)", or the next number that no rule has in any letter case.
+QString CopyName(const TRulesList &rules, const QString &name)
+{
+  for (int number = 2;; ++number) {
+    const QString wanted = name + QStringLiteral(" (%1)").arg(number);
+    const bool taken = std::any_of(rules.begin(), rules.end(), [&wanted](const auto &rule) {
+      return rule->Name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken)
+      return wanted;
+  }
+}
+
+// Puts a copy of the rule at row directly below it. The copy is what saving and reading the rule
+// would give; the empty path leaves it without a file, so it never touches the file of its source.
+bool InsertCopy(TRulesList &rules, int row)
+{
+  const TRule *rule = rules.Items(row);
+  if (!rule)
+    return false;
+  std::unique_ptr<TRule> copy = ReadRuleText(RuleFileText(*rule), QString());
+  if (!copy)
+    return false;
+  copy->Name = CopyName(rules, rule->Name);
+  rules.Insert(row + 1, std::move(copy));
+  return true;
+}
+
+void SetAllMarks(QListWidget *list, Qt::CheckState state)
+{
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -41,6 +105,33 @@
   m_view = new TRuleDescriptionView(ui->reRule);
   connect(ui->clbRules, &QListWidget::currentRowChanged, this, &TdlgRules::ruleSelected);
   connect(ui->clbRules, &QListWidget::itemDoubleClicked, this, &TdlgRules::modifyClick);
+  connect(ui->clbRules, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem *item) { takeCheckMark(ui->clbRules->row(item)); });
+  ui->clbRules->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->clbRules, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const TListCommand command = AskListCommand(ui->clbRules, pos);
+    const int row = ui->clbRules->currentRow();
+    switch (command) {
+    case TListCommand::MoveToTop:
+      moveClick(-row);
+      break;
+    case TListCommand::MoveToBottom:
+      moveClick(ui->clbRules->count() - 1 - row);
+      break;
+    case TListCommand::Duplicate:
+      if (InsertCopy(m_engine.RulesList(), row))
+        fillList(row + 1);
+      break;
+    case TListCommand::EnableAll:
+      SetAllMarks(ui->clbRules, Qt::Checked);
+      break;
+    case TListCommand::DisableAll:
+      SetAllMarks(ui->clbRules, Qt::Unchecked);
+      break;
+    case TListCommand::None:
+      break;
+    }
+  });
   connect(m_view, &TRuleDescriptionView::LinkClicked, this, &TdlgRules::linkClicked);
   connect(ui->btnNew, &QPushButton::clicked, this, &TdlgRules::newClick);
   connect(ui->btnModify, &QPushButton::clicked, this, &TdlgRules::modifyClick);
@@ -96,6 +187,8 @@
     auto *item = new QListWidgetItem(rule->Name, ui->clbRules);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(rule->Enabled != 0 ? Qt::Checked : Qt::Unchecked);
+    // The rule comes last: each change of an item runs takeCheckMark, which must not find the rule
+    // before the row shows its mark.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(rule.get())));
   }
   // The wanted row is clamped: row 5 in a list of three selects row 2. An empty list has no row to
@@ -207,10 +300,8 @@
   const int target = row + step;
   if (!ruleAt(row) || !ruleAt(target))
     return;
-  // fillList sets the marks from Enabled, so the marks of both rows are written back before the
-  // rows are rebuilt.
-  takeCheckMark(row);
-  takeCheckMark(target);
+  // The step can span many rows. fillList sets every mark from Enabled, which already holds what
+  // the user ticked, so the rows passed on the way keep their marks too.
   m_engine.RulesList().Move(row, target);
   fillList(target);
 }
